Saved games that should be gone can survive. RemoveAllSavedGamesForCurrentUser clears saved games just for the solitaires in the list currently shown, so a player's saved game and table snapshot stay on disk for a solitaire that is in the games table but not in that list. It should clear those as well.

SaveCurrentGame also returns 1 when the table is not worth saving but the old saved game could not be deleted, so that old game can be offered again without warning. It should log this and return 0. A leftover snapshot alone should not count as a failure.

RemoveAllSavedGamesForCurrentUser is meant to leave nothing of the player's saved games behind. Today it counts i from 0 to num_current_games, puts each i into current_game and calls RemoveSavedGameForCurrentGame. The number of the last entry in the list shown is therefore the limit of what it can reach. The engine keeps for each row of the games table its place in that list, and uses -1 for a row that is not listed, so a solitaire can exist in the table and be absent from the list.

The consequence is concrete. Take a games table with three rows whose file names are Alpha, Beta and Gamma, a list that shows Alpha and Gamma, and a player called Ann who has a saved game of each. num_current_games is 2, so the present loop visits indexes 0 and 1 and deletes Ann_Alpha.vmy and Ann_Gamma.vmy with their .vym files. Ann_Beta.vmy and Ann_Beta.vym stay in SavedGames. If Beta is listed again later, or a new player takes the name Ann, the old game probably turns up again.

The cause lies in how the path is built. GetCurrentSavedGameFilename takes its game name from GetGameFilename(current_game), and current_game is an index into the list. No value of current_game stands for a solitaire that is not listed, so switching it cannot help. I need the same path rules for a game given by name.

I could swap the full set of games in, using the engine's own functions for that, run the loop and restore the normal list afterwards. I decide against it, because that changes the list that the rest of the program is working with just to delete some files, and it has state of its own that may already be in use at that moment. Copying the path rules into the removal code is no better, since two versions of the naming would sooner or later disagree.

Instead I turn the body of GetCurrentSavedGameFilename into a file-local function, MakeSavedGamePath, which is given the buffer, its size, the player name, the game name, the kind and create_folder. The member becomes a thin call that passes saved_game_path, host->UserName() and GetGameFilename(current_game). Its signature and its promise stay the same: the result is in saved_game_path, and that buffer is empty after a failure.

Inside the shared function, sizeof(saved_game_path) has to become the size parameter, because sizeof on a char pointer would give the size of the pointer and not of the buffer. This matters in three places: the snprintf call for kind 2, the test whether its result fits, and the call of EngMiscNamedFilePath. One small side effect is that the errors logged there carry the new function's name as their origin, while their message texts stay as they are.

The second helper, RemoveSavedGameFiles, holds the loop over kinds 0 and 1 that RemoveSavedGameForCurrentGame has now. It still passes 0 for create_folder, so clearing saved games does not create a folder. It works in the buffer that the caller gives it, and the members hand it saved_game_path, so the shared path is still what a removal overwrites.

With these two in place, RemoveAllSavedGamesForCurrentUser no longer needs to touch current_game. It passes GetGameFilename(i) for each listed game, which is the same name that the switching produced. After that it walks the rows of the games table, skips those for which DoesFullGameNumExistInCurrentGamesList says yes, and removes the files named after GetFullListGameFilenameFromNum(row). In the example, rows 0 and 2 are skipped, and row 1 leads to Ann_Beta.vmy and Ann_Beta.vym.

For the number of rows I use current_games.size(), since that vector is declared to have as many entries as the table has rows, whereas num_current_games says how many of them are in use. What I rely on here is that a row's file name is the same one that GetGameFilename gives while the solitaire is listed. That is probably so, because the list is set up from the rows, but it still has to be checked. A row without a name does no harm, because MakeSavedGamePath returns 0 for a null or empty game name.

The other half of the problem is in SaveCurrentGame. When save is false, for instance because moves_made is 0, it calls RemoveSavedGameForCurrentGame and returns 1 whatever happened. The result of EngFileDelete is dropped in that member. Suppose an earlier game with 20 moves is on disk, the player has since dealt a new table without moving a card, and the folder refuses the deletion. Today the answer is 1, and the game with 20 moves is still there to be resumed.

With the new lines, RemoveSavedGameFiles returns 0 when the kind 0 file exists and cannot be deleted. SaveCurrentGame then logs that the old saved game could not be removed and returns 0, just as it does when writing fails. Game code keeps the result of SaveCurrentGame in a variable called saved, so the failure reaches it through the channel that already exists. What that code then tells the player still has to be checked, since its wording is probably aimed at a failed write.

I count the saved game alone for this result, not the snapshot. A .vym file that stays behind is a picture for the preview and cannot bring an old table back into play, and EngFileDelete is already asked to complain about it. A missing saved game is no failure either: the loop moves on when EngFileExists says no, so the common case of a fresh table without an old save still returns 1. The same holds when no path can be formed, for example while no player is loaded.

RemoveSavedGameForCurrentGame is declared void and is called from the screens and the rules code, so I leave its type alone and let it ignore the helper's result. That is why SaveCurrentGame calls the helper directly. The comment above SaveCurrentGame has to change too, because it says that a table not worth saving always counts as success.

A test for the first half should save a game, set up a list without that solitaire, call RemoveAllSavedGamesForCurrentUser and expect both files to be gone, with current_game unchanged and another player's files untouched. For the second half, a test can put something that cannot be deleted at the kind 0 path, call SaveCurrentGame with moves_made at 0 and expect 0. The same call without an old saved game must still give 1, and so must a call where the snapshot is the one file that resists.

@@ -21,17 +21,14 @@
 // The frame time a save's animation passes use when the loop has none.
 const float kSaveFrameTime = 1.0f / 70.0f;
 
-}  // namespace
-
-// The result goes into the shared saved_game_path, which each call overwrites and which is empty
-// after a failure. Kind 2 gives a file per game in Layouts. The others go to SavedGames under the
-// player's name, with the suffix "_", the game and ".vmy" for kind 0 or ".vym" otherwise.
-char GenClass::GetCurrentSavedGameFilename(char kind, char create_folder)
-{
-    saved_game_path[0] = 0;
-    const char* game = GetGameFilename(current_game);
+// The path of a player's file for the solitaire with the file name game, which need not be in the
+// list shown. It goes into path, which is empty after a failure. Kind 2 gives a file per game in
+// Layouts. The others go to SavedGames under the player's name, with the suffix "_", the game and
+// ".vmy" for kind 0 or ".vym" otherwise.
+char MakeSavedGamePath(char* path, size_t size, const char* user, const char* game, char kind, char create_folder)
+{
+    path[0] = 0;
     if (!game || !*game) return 0;
-    const char* user = host->UserName();
     const char* sub = kind == 2 ? "Layouts" : "SavedGames";
     // The player name becomes part of a file name, so one that would not do as a single path
     // component is refused. Layouts carry no player name and skip this.
@@ -58,24 +55,51 @@
     }
     bool fits;
     if (kind == 2) {
-        n = snprintf(saved_game_path, sizeof(saved_game_path), "%s%s%s.vym", folder, "/", game);
+        n = snprintf(path, size, "%s%s%s.vym", folder, "/", game);
         // snprintf returns the length it needed, so a result as large as the buffer means the path
         // was cut.
-        fits = n >= 0 && static_cast<size_t>(n) < sizeof(saved_game_path);
+        fits = n >= 0 && static_cast<size_t>(n) < size;
     } else {
         const std::string suffix = std::string("_") + game + (kind == 0 ? ".vmy" : ".vym");
-        fits = EngMiscNamedFilePath(saved_game_path, sizeof(saved_game_path), folder, user, suffix.c_str());
+        fits = EngMiscNamedFilePath(path, size, folder, user, suffix.c_str());
     }
     if (!fits) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Saved game path too long");
-        saved_game_path[0] = 0;
-        return 0;
-    }
-    return 1;
+        path[0] = 0;
+        return 0;
+    }
+    return 1;
+}
+
+// Deletes a player's saved game of one solitaire and the table snapshot beside it, building their
+// paths in path. 0 when the saved game is there and cannot be deleted. A snapshot that stays is
+// logged by EngFileDelete and does not count, as it cannot bring the old game back.
+char RemoveSavedGameFiles(char* path, size_t size, const char* user, const char* game)
+{
+    char removed = 1;
+    // Kind 0 is the saved game and kind 1 the ".vym" file beside it. The path is rebuilt for each
+    // because both use the same buffer.
+    for (char kind : {0, 1}) {
+        if (!MakeSavedGamePath(path, size, user, game, kind, 0) || !EngFileExists(path)) continue;
+        if (!EngFileDelete(path, 1) && kind == 0) removed = 0;
+    }
+    return removed;
+}
+
+}  // namespace
+
+// The file of the loaded player for the current game; MakeSavedGamePath tells the kinds. The
+// result goes into the shared saved_game_path, which each call overwrites and which is empty after
+// a failure.
+char GenClass::GetCurrentSavedGameFilename(char kind, char create_folder)
+{
+    return MakeSavedGamePath(saved_game_path, sizeof(saved_game_path), host->UserName(),
+                             GetGameFilename(current_game), kind, create_folder);
 }
 
 // A return of 1 does not mean that a file was written: a table not worth saving has its old save
-// removed and counts as success too.
+// removed and counts as success too. When that old save cannot be removed the return is 0, as it
+// is after a failed write.
 char GenClass::SaveCurrentGame(char)
 {
     if (current_game < 0 || current_game >= num_current_games) {
@@ -112,7 +136,12 @@
                       !ph->AnimGameOverIsOn() && host->TutorialsAllowGameMenuToOperate() &&
                       gen_current.vars.moves_made > 0;
     if (!save) {
-        RemoveSavedGameForCurrentGame();
+        // An old saved game that stays would be offered again as if it were the last one played.
+        if (!RemoveSavedGameFiles(saved_game_path, sizeof(saved_game_path), host->UserName(),
+                                  GetGameFilename(current_game))) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Could not remove old saved game");
+            return 0;
+        }
         return 1;
     }
     // The folder is created only on this path, where something will be written; lookups pass 0.
@@ -126,24 +155,22 @@
 
 void GenClass::RemoveSavedGameForCurrentGame()
 {
-    // Kind 0 is the saved game and kind 1 the ".vym" file beside it. The path is rebuilt for each
-    // because both share saved_game_path.
-    for (char kind : {0, 1}) {
-        if (GetCurrentSavedGameFilename(kind, 0) && EngFileExists(saved_game_path))
-            EngFileDelete(saved_game_path, 1);
-    }
+    RemoveSavedGameFiles(saved_game_path, sizeof(saved_game_path), host->UserName(), GetGameFilename(current_game));
 }
 
 void GenClass::RemoveAllSavedGamesForCurrentUser()
 {
-    // The file name is built from current_game, so it is switched for each game and has to be put
-    // back at the end.
-    const int keep = current_game;
-    for (int i = 0; i < num_current_games; i++) {
-        current_game = i;
-        RemoveSavedGameForCurrentGame();
-    }
-    current_game = keep;
+    const char* user = host->UserName();
+    for (int i = 0; i < num_current_games; i++)
+        RemoveSavedGameFiles(saved_game_path, sizeof(saved_game_path), user, GetGameFilename(i));
+    // The list shown can lack solitaires of which the player has a saved game. They have no number
+    // in the list, so they are taken from the games table by their row. current_games has as many
+    // entries as the table has rows, however few of them are in use.
+    const int num_rows = static_cast<int>(current_games.size());
+    for (int row = 0; row < num_rows; row++) {
+        if (DoesFullGameNumExistInCurrentGamesList(row)) continue;
+        RemoveSavedGameFiles(saved_game_path, sizeof(saved_game_path), user, GetFullListGameFilenameFromNum(row));
+    }
 }
 
 // A saved game that cannot be used is set aside; the table snapshot beside
